The SDK hands out two kinds of ads, but the load outcome cases cover rewarded ads alone, and no test shows an interstitial. A fault limited to interstitial loads or shows would go unnoticed. Please cover interstitials as well: a load before initialisation, one with an empty unit id, one without fill and one that succeeds should be held to the same expectations as their rewarded counterparts. A shown interstitial should raise its events in order, not be presented as rewarded, and be refused when shown again. The existing rewarded checks must stay as strict as they are.

The gap starts in `LoadResult`. Its `ad` member is a `std::shared_ptr<RewardedAd>`, and the helper that fills it passes a callback taking the same type to `LoadRewardedAd`. A test that wants an interstitial therefore has no blocking load to call and nowhere to keep the ad. `LoadOutcomes` has the same limit, because each of its rows goes through `LoadRewarded(c.unitId)`. Its four rows describe rules that the SDK header states for both load functions, yet they exercise only one of them.

That matters because the two kinds have separate public entry points and callback types. `LoadInterstitialAd` probably shares most of its work with `LoadRewardedAd`, but a test should not rely on that. If the interstitial path lost its empty-id check, or delivered its error inside the call, the present table would still pass in full. The game code that loads an interstitial would be the first to meet the fault.

I start with the result type. I keep `ad` as it is, since `Show` is declared on each concrete class with a different signature, and the rewarded tests need the rewarded one. Next to it goes an `interstitial` pointer, set in place of `ad` when the load was for that kind. Changing `ad` to a `FullScreenAd` pointer would look tidier, but each test that shows an ad would then have to cast it back. Making `LoadResult` a template would give the two helpers different return types, and one table could then not hold both results in a single variable.

The callback does more than store the ad. It also notes the thread it runs on and copies code, message and response flag from the error, if there is one. That part does not depend on the kind of ad, so I move it into a member function, `Record`, which both helpers call from inside their callbacks. The place of the call matters: `std::this_thread::get_id()` must run on the delivering thread, otherwise the later comparison with `WorkerThreadId()` means nothing. With `Record` called in the lambda, the rewarded helper stores the same values as before.

`LoadInterstitial` then mirrors `LoadRewarded`. The shared pointer to the result is captured by value, so a late callback still writes to live memory, and `WaitIdle` is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I accept the few repeated lines. A common helper would have to be parameterised over the load function, the callback type and the destination member, which is harder to read than two short functions.

For the outcomes I extend the existing table and do not write a second test. The new `interstitial` field comes last in `Case` and defaults to false, so the four rewarded rows stay exactly as they are. Four more rows repeat them with the flag set. The comment above the table speaks of two rejected requests, which is no longer the right count, so I drop the number. Its statement about the failure rate of 0 holds for the new rejected rows too.

The checks after the load need one pointer for both kinds. I take a `std::shared_ptr<FullScreenAd>` that starts as `result.ad` and is replaced by `result.interstitial` when the row asks for that kind. `CanShowAd` and `AdUnitId` are both declared on this base, so the assertions keep their meaning. Leaving `EXPECT_EQ(result.ad, nullptr)` in place would be a trap: for an interstitial row `ad` is always null, so the check would pass even if the SDK delivered an ad together with an error.

Take the row for an empty unit id. Under the present lines it calls `LoadRewarded("")` and expects `k_invalidRequest`, a null ad, a message that is not empty and no response information. `LoadInterstitialAd` is not touched by that row. With the new lines the row "interstitial empty unit id" calls `LoadInterstitial("")` and expects the same four things, with the null check made on the interstitial pointer. The thread comparison applies as well, so an error delivered inside the call would fail it.

Showing deserves a test of its own, since the load table stops at `CanShowAd`. I set the paid value to `Estimated`, 900 and "USD", load an interstitial, attach the event log and show the ad. After one click and one close the log must hold "opened", "impression", "paid 1 900 USD", "clicked" and "closed", in that order. Comparing the whole list also catches a missing or doubled event. The settings describe the paid value as applying to every impression, so expecting it here follows from the documented behaviour.

What sets an interstitial apart is the missing reward. Its `Show` takes no reward callback, so there is nothing to count, but the overlay's `View()` says whether the ad on screen is rewarded. I check that flag while the ad is visible, and it must be false. I do not add the opposite check for a rewarded ad shown with an empty callback, because how the SDK sets the flag in that case still has to be checked in its implementation.

The second `Show` on the same interstitial must be refused. I compare only the start of the last log entry, "failed " followed by `k_adReused` and a space. The trailing space keeps a longer code with the same leading digit from matching, and the message text stays open because this test is not about its wording. The overlay must also stay hidden, so a failure event raised alongside a reopened ad would not pass.

There are limits I keep on purpose. The new show test runs with the quiet settings, so it says nothing about how a countdown affects an interstitial; the headers do not spell that out, and I do not want to pin a guess. Timing is not an issue either: the overlay is checked right after `Show`, as is done for rewarded ads, and the log is read only after `WaitIdle` has drained the worker. The SDK itself needs no change, because the new expectations rest on behaviour its headers already describe.

@@ -36,6 +36,21 @@
     std::string errorMessage;
     bool errorHasResponse = false;
     std::thread::id thread;
+    // Set in place of `ad` when the load was for an interstitial.
+    std::shared_ptr<InterstitialAd> interstitial;
+
+    /// Stores everything but the ad, whose type differs between the two kinds of load. Called
+    /// inside the callback, so the thread kept here is the one the callback arrived on.
+    void Record(const LoadAdError* error)
+    {
+        thread = std::this_thread::get_id();
+        if (error != nullptr)
+        {
+            errorCode = error->Code();
+            errorMessage = error->Message();
+            errorHasResponse = error->GetResponseInfo() != nullptr;
+        }
+    }
 };
 
 /// An SDK without delays, failures or countdown; tests change what they look at.
@@ -84,16 +99,24 @@
                             [result](std::shared_ptr<RewardedAd> ad, const LoadAdError* error)
                             {
                                 result->ad = std::move(ad);
-                                result->thread = std::this_thread::get_id();
-                                if (error != nullptr)
-                                {
-                                    result->errorCode = error->Code();
-                                    result->errorMessage = error->Message();
-                                    result->errorHasResponse = error->GetResponseInfo() != nullptr;
-                                }
+                                result->Record(error);
                             });
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
+        EXPECT_TRUE(sdk->WaitIdle());
+        return *result;
+    }
+
+    // The same blocking call for an interstitial; the ad arrives in `interstitial`.
+    LoadResult LoadInterstitial(const std::string& unitId)
+    {
+        auto result = std::make_shared<LoadResult>();
+        sdk->LoadInterstitialAd(unitId, {},
+                                [result](std::shared_ptr<InterstitialAd> ad, const LoadAdError* error)
+                                {
+                                    result->interstitial = std::move(ad);
+                                    result->Record(error);
+                                });
         EXPECT_TRUE(sdk->WaitIdle());
         return *result;
     }
@@ -149,8 +172,9 @@
         float failureRate;
         std::optional<int> errorCode; // none: an ad comes back
         bool responseInfo;
+        bool interstitial = false; // otherwise a rewarded ad is loaded
     };
-    // The two rejected requests use a failure rate of 0, so their errors cannot come from a random
+    // The rejected requests use a failure rate of 0, so their errors cannot come from a random
     // failure. A rate of 1 makes "no fill" certain, and it is the one error here that carries
     // response info.
     const Case cases[] = {
@@ -158,6 +182,10 @@
         {"empty unit id", true, "", 0.0f, ad_error_codes::k_invalidRequest, false},
         {"no fill", true, "unit", 1.0f, ad_error_codes::k_noFill, true},
         {"filled", true, "unit", 0.0f, std::nullopt, false},
+        {"interstitial before init", false, "unit", 0.0f, ad_error_codes::k_internalError, false, true},
+        {"interstitial empty unit id", true, "", 0.0f, ad_error_codes::k_invalidRequest, false, true},
+        {"interstitial no fill", true, "unit", 1.0f, ad_error_codes::k_noFill, true, true},
+        {"interstitial filled", true, "unit", 0.0f, std::nullopt, false, true},
     };
     for (const Case& c : cases)
     {
@@ -169,22 +197,28 @@
         {
             Initialise();
         }
-        const LoadResult result = LoadRewarded(c.unitId);
+        const LoadResult result = c.interstitial ? LoadInterstitial(c.unitId) : LoadRewarded(c.unitId);
+        // The checks below are the same for both kinds, so they go through the common base.
+        std::shared_ptr<FullScreenAd> ad = result.ad;
+        if (c.interstitial)
+        {
+            ad = result.interstitial;
+        }
         EXPECT_EQ(result.errorCode, c.errorCode) << result.errorMessage;
         // Holds for rejected requests too: even an error known at once is delivered through the
         // worker, not inside the call.
         EXPECT_EQ(result.thread, sdk->WorkerThreadId());
         if (c.errorCode)
         {
-            EXPECT_EQ(result.ad, nullptr);
+            EXPECT_EQ(ad, nullptr);
             EXPECT_FALSE(result.errorMessage.empty());
             EXPECT_EQ(result.errorHasResponse, c.responseInfo);
         }
         else
         {
-            ASSERT_NE(result.ad, nullptr);
-            EXPECT_TRUE(result.ad->CanShowAd());
-            EXPECT_EQ(result.ad->AdUnitId(), c.unitId);
+            ASSERT_NE(ad, nullptr);
+            EXPECT_TRUE(ad->CanShowAd());
+            EXPECT_EQ(ad->AdUnitId(), c.unitId);
         }
     }
 }
@@ -278,6 +312,34 @@
     EXPECT_EQ(events.Entries().back(), "failed " + std::to_string(ad_error_codes::k_adReused) +
                                            " The ad has already been shown; load a new one " +
                                            k_adErrorDomain);
+    EXPECT_FALSE(sdk->Overlay().Visible());
+}
+
+TEST_F(AdMobSdkTest, ShownInterstitialRaisesItsEventsWithoutARewardAndOnlyOnce)
+{
+    AdMobSdkSettings settings = QuietSettings();
+    settings.paidValue = {PrecisionType::Estimated, 900, "USD"};
+    Make(settings);
+    Initialise();
+    const LoadResult loaded = LoadInterstitial("unit");
+    ASSERT_NE(loaded.interstitial, nullptr);
+    loaded.interstitial->SetEvents(events.Handlers());
+
+    loaded.interstitial->Show();
+    EXPECT_TRUE(sdk->Overlay().Visible());
+    EXPECT_FALSE(sdk->Overlay().View().rewarded) << "an interstitial promises no reward";
+    ASSERT_TRUE(sdk->ClickShownAd());
+    ASSERT_TRUE(sdk->CloseShownAd());
+    ASSERT_TRUE(sdk->WaitIdle());
+    EXPECT_EQ(events.Entries(),
+              (std::vector<std::string>{"opened", "impression", "paid 1 900 USD", "clicked", "closed"}));
+
+    // Only the start of the entry is compared; the space after the code keeps a longer code from
+    // matching.
+    loaded.interstitial->Show();
+    ASSERT_TRUE(sdk->WaitIdle());
+    const std::string refused = "failed " + std::to_string(ad_error_codes::k_adReused) + " ";
+    EXPECT_EQ(events.Entries().back().rfind(refused, 0), 0u);
     EXPECT_FALSE(sdk->Overlay().Visible());
 }
 
